The merge order tests play one drag, or one run of button clicks, on a new list and then stop. The row pressed last outlives the drag, though, and a later release with no press of its own still uses it. Nothing checks that this row survives a release or a button click, or that a later press replaces it. Please cover several drags and clicks in a row on the same list, checking the list after each one. Also cover a list rebuilt in mid-drag where the remembered row still exists.

MergeOrder keeps one piece of state between events: the row that was current at the last press, which DragFromIndex() returns. That value lives as long as the object does. DragTest, however, builds a new FakeListWidget and a new MergeOrder for each case and plays at most one press and one release on them. What the value is after a release, and what the next gesture does with it, is therefore outside what DragTest can show.

The one existing case that releases without a press is DragCase{kNoPress, 2, ...}, which expects B, C, A, D, E, F. It shows that row 0 is moved when nothing has been pressed yet. It would pass equally well if each release set the remembered row back to 0, or if a release with no press always took row 0. To tell these apart, I need a press on a row other than 0, a completed drag, and then a second release with no press.

A concrete example is a press on row 1 and a release on row 3, starting from A to F. The list becomes A, C, D, B, E, F. A second release on row 5 without a press should then move row 1 again, which now holds C, and give A, D, B, E, F, C. If the release had reset the value to 0, A would move instead. If the release had stored its own row, 3, then B would move. The expected list separates all three behaviours, whereas no single DragCase can express the second release.

I could give DragCase a second press and release pair, but most of its rows would then carry fields they do not use, and the rebuilt flag would become unclear about which gesture it belongs to. A separate parameterized suite, whose parameter is a vector of gestures, suits this better. Each gesture holds its press, its release and the button moves that follow, together with the expected rows, remembered row and current row. Because the checks run after every gesture, a wrong intermediate state cannot be hidden by a later step that happens to repair it.

The new suite needs the same press sequence as DragTest: do nothing for kNoPress, otherwise set the current row, raise lstFileSelect_MouseDown and check DragFromIndex(). It also needs the loop from ClickTest that maps 1 to cmdUp_Click, -1 to cmdDown_Click and any other number to MoveRow. I prefer to move both into small helper functions and have the old tests call them, since two copies of the click mapping could drift apart. The calls stay the same, including the right button in the press event, so the existing cases keep checking what they check today.

Clicks belong in these sequences because they move rows without a press. Dragging row 2 to row 4 gives A, B, D, E, C, F, and one Up click then gives A, B, D, C, E, F with row 3 current. The remembered row should still be 2, since a button click is not a press on the list. A release on row 0 without a press then moves D and gives D, A, B, C, E, F. This catches a MoveRow that touches the drag state, which a test made only of clicks has no reason to look at.

Two further sequences cover replacement of the remembered row. Dragging row 1 to row 4 and then row 4 back to row 1 must restore the starting order, with the remembered row going from 1 to 4. In the other sequence, a drag from row 0 to row 1 is followed by a press with no current row, which stores -1. Neither the release that ends that press nor a later release without a press may move anything, so the list stays B, A, C, D, E, F.

The rebuilt flag has a related gap. Its present cases press row 2 or 3 and then rebuild the list with only X and Y, so the remembered row is always outside the new list and nothing moves. A release handler that did nothing at all after a rebuild would pass them. Pressing row 1 and releasing on row 0, or the reverse, should give Y, X, because both rows exist in the new list. I extend the comment on the flag to say so.

I leave out a release with no current row after a valid press on the full list. The existing case with release -1 has a remembered row that is already out of range, so it does not settle which rule applies there. The expected behaviour should be confirmed before a test fixes it.

For each gesture, the suite should pin the order of the texts, DragFromIndex(), ListIndex() and the selected flag of the current row. Every gesture I have chosen ends on a real row, so Selected can be called without a guard. The production code needs no change: the expected values follow from what DragFromIndex() promises and from the single moves that the present cases already establish.

@@ -16,12 +16,30 @@
 const Rows kSix = {"A", "B", "C", "D", "E", "F"};
 constexpr int kNoPress = -2;
 
+// Presses the button over a row, which is current by the time the press is handled.
+void Press(FakeListWidget& list, MergeOrder& order, int row) {
+    if (row == kNoPress) {
+        return;
+    }
+    list.SetListIndex(row);
+    order.lstFileSelect_MouseDown(MouseEvent{MouseEvent::RightButton});
+    EXPECT_EQ(order.DragFromIndex(), row);
+}
+
+// Makes the moves of a ClickCase or a Gesture, in order.
+void Click(MergeOrder& order, const std::vector<int>& moves) {
+    for (const int move : moves) {
+        move == 1 ? order.cmdUp_Click() : move == -1 ? order.cmdDown_Click() : order.MoveRow(move);
+    }
+}
+
 struct DragCase {
     int press;  // the current row when the button goes down; kNoPress: it never does
     int release;
     Rows after;
     // The list is rebuilt with two rows between the press and the release: a row remembered from
-    // before, which names no row of the new list, moves nothing, wherever the release is.
+    // before, which names no row of the new list, moves nothing, wherever the release is; one
+    // that the new list has too moves the row that is there now.
     bool rebuilt = false;
 };
 
@@ -33,11 +51,7 @@
 TEST_P(DragTest, MovesThePressedRowToTheReleaseRow) {
     FakeListWidget list(FakeListWidget::Style::SingleSelection, kSix);
     MergeOrder order(list);
-    if (GetParam().press != kNoPress) {
-        list.SetListIndex(GetParam().press);
-        order.lstFileSelect_MouseDown(MouseEvent{MouseEvent::RightButton});
-        EXPECT_EQ(order.DragFromIndex(), GetParam().press);
-    }
+    Press(list, order, GetParam().press);
     if (GetParam().rebuilt) {
         list.Clear();
         list.AddItem("X");
@@ -61,7 +75,9 @@
                                          DragCase{kNoPress, 2, {"B", "C", "A", "D", "E", "F"}},
                                          DragCase{2, 1, {"X", "Y"}, true},
                                          DragCase{2, 0, {"X", "Y"}, true},
-                                         DragCase{3, -1, {"X", "Y"}, true}));
+                                         DragCase{3, -1, {"X", "Y"}, true},
+                                         DragCase{1, 0, {"Y", "X"}, true},
+                                         DragCase{0, 1, {"Y", "X"}, true}));
 
 struct ClickCase {
     int current;
@@ -76,9 +92,7 @@
     FakeListWidget list(FakeListWidget::Style::SingleSelection, kSix);
     MergeOrder order(list);
     list.SetListIndex(GetParam().current);
-    for (const int move : GetParam().moves) {
-        move == 1 ? order.cmdUp_Click() : move == -1 ? order.cmdDown_Click() : order.MoveRow(move);
-    }
+    Click(order, GetParam().moves);
     EXPECT_EQ(list.Items(), GetParam().after);
     EXPECT_EQ(list.ListIndex(), GetParam().currentAfter);
     if (GetParam().currentAfter >= 0) {
@@ -94,5 +108,46 @@
                     ClickCase{3, {-1, -1, -1, -1}, {"A", "B", "C", "E", "F", "D"}, 5},
                     ClickCase{-1, {1, -1}, kSix, -1}, ClickCase{2, {0, 2, -2}, kSix, 2}));
 
+// A drag, then button moves, and what they leave behind for the next gesture.
+struct Gesture {
+    int press;  // as in DragCase
+    int release;
+    std::vector<int> moves;  // as in ClickCase
+    Rows after;
+    int dragFromAfter;
+    int currentAfter;
+};
+using Gestures = std::vector<Gesture>;
+
+class SequenceTest : public testing::TestWithParam<Gestures> {};
+
+// Only a press changes the remembered row: releases and button clicks leave it as it is.
+TEST_P(SequenceTest, RemembersTheLastPressedRowBetweenGestures) {
+    FakeListWidget list(FakeListWidget::Style::SingleSelection, kSix);
+    MergeOrder order(list);
+    for (const Gesture& gesture : GetParam()) {
+        Press(list, order, gesture.press);
+        list.SetListIndex(gesture.release);
+        order.lstFileSelect_MouseUp(MouseEvent{});
+        Click(order, gesture.moves);
+        EXPECT_EQ(list.Items(), gesture.after);
+        EXPECT_EQ(order.DragFromIndex(), gesture.dragFromAfter);
+        EXPECT_EQ(list.ListIndex(), gesture.currentAfter);
+        EXPECT_TRUE(list.Selected(gesture.currentAfter));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SixRows, SequenceTest,
+    testing::Values(Gestures{Gesture{1, 3, {}, {"A", "C", "D", "B", "E", "F"}, 1, 3},
+                             Gesture{kNoPress, 5, {}, {"A", "D", "B", "E", "F", "C"}, 1, 5}},
+                    Gestures{Gesture{1, 4, {}, {"A", "C", "D", "E", "B", "F"}, 1, 4},
+                             Gesture{4, 1, {}, kSix, 4, 1}},
+                    Gestures{Gesture{2, 4, {1}, {"A", "B", "D", "C", "E", "F"}, 2, 3},
+                             Gesture{kNoPress, 0, {}, {"D", "A", "B", "C", "E", "F"}, 2, 0}},
+                    Gestures{Gesture{0, 1, {}, {"B", "A", "C", "D", "E", "F"}, 0, 1},
+                             Gesture{-1, 4, {}, {"B", "A", "C", "D", "E", "F"}, -1, 4},
+                             Gesture{kNoPress, 2, {}, {"B", "A", "C", "D", "E", "F"}, -1, 2}}));
+
 }  // namespace
 }  // namespace kelvane
